The write, poll and read calls behind the terminal prompt each spell out their own check for a signal interruption, so the same retry rule is written three times and mixed in with the real handling of each result. State that rule once, so that the three calls cannot drift apart and each caller reads as what it does with the outcome. What the prompt does must not change.

`WriteText`, `InputWaiting` and the read loop in `AskOn` each test `n < 0 && errno == EINTR` and `continue`. The rule is the same in all three: a call that a signal interrupted is made again, and any other result is passed on. In `InputWaiting` the rule even needs a `for (;;)` of its own, although the function asks a single question. In the other two, the `continue` shares a loop whose real purpose is to advance through the text or to collect a line, so a reader has to separate the two reasons for going round again.

I put the rule into a small template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic in the return type, because `poll` gives an `int` while `read` and `write` give `ssize_t`. I considered one wrapper function per system call, but that would only move the three copies elsewhere. The helper stays in the unnamed namespace, since these three calls are all it has to serve here.

The helper must look at `errno` only when the result is negative, since a successful call may leave an old `EINTR` there. Testing `n >= 0` first ensures that. Suppose `read` gives -1 with `EINTR` and then 1 with the byte `y`. Today the loop continues, declares `c` again and reads `y` on the next pass; with the helper, the second call happens inside the lambda and `n` is 1 with the same byte in `c`. If `read` gives -1 with `EIO`, both forms return `std::nullopt`. A `poll` that gives 0 still makes `InputWaiting` false, and a `write` that gives 0 still makes `WriteText` return false.

`AskTerminal` keeps its signature and results, so the broker's confirmer needs no change. The case most worth pinning down in a test is a signal whose handler is installed without `SA_RESTART`, arriving while the prompt waits in `read`: a line typed afterwards should still come back as the answer.

@@ -16,10 +16,19 @@
 namespace host {
 namespace {
 
+// The result of the system call made by `call`, which is made again while a signal interrupts it.
+// On any other failure errno is the call's own.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 bool WriteText(int out, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(out, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(out, text.data(), text.size()); });
     if (n <= 0) return false;
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -29,11 +38,7 @@
 // Whether a line (or the end of input) is waiting to be read on `in` now.
 bool InputWaiting(int in) {
   pollfd p{.fd = in, .events = POLLIN, .revents = 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
+  return RetryInterrupted([&] { return ::poll(&p, 1, 0); }) > 0;
 }
 
 }  // namespace
@@ -54,8 +59,7 @@
   bool any = false;
   for (;;) {
     char c = 0;
-    const ssize_t n = ::read(in, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::read(in, &c, 1); });
     if (n < 0) return std::nullopt;
     if (n == 0) break;
     any = true;
